When the personal allowance lost exceeds half the income above the age limit, the married couple's allowance comes out higher than the allowance for the elder spouse's age. That amount should be the most given, and the reduction left should not fall below zero.

ExactAnnualAllowanceFor takes the loss already absorbed by the personal allowance off half of the income over the limit, and subtracts what remains from FullAllowanceForAge. If AgeAllowanceLost is larger than that half, the remainder is negative, so subtracting it raises the allowance. The comment there admits this and relies on both arguments belonging to the same income, because the final Max with C18 only guards the lower end. ReductionLeft has the same weakness: it returns the plain difference, which can be negative.

I bring the remainder to zero before it is used, because a reduction that has been more than absorbed is simply no reduction. PositivePart already exists for TExact and expresses exactly that. A Min against FullAllowanceForAge on the result would give the same annual figure, but it would leave ReductionLeft negative and the two places following different rules. Throwing on a mismatched pair seems too harsh, since foreign tax credit relief calls MarriedCouplesAllowanceFor with figures it works out for itself, and the correct upper bound is known anyway.

Suppose the allowance for age is 5,000, C18 is 2,000 and the income is 1,000 over the limit, so the half is 500. With a loss of 700, the present lines compute 5,000 - (500 - 700) and return 5,200, while ReductionLeft gives -200 for the same figures. With the remainder held at zero, the results are 5,000 and 0. With a loss of 300, the remainder is 200 and the allowance is 4,800 both before and after.

A loss equal to the half leaves zero either way, and an income at or below the limit with a positive loss now yields the allowance for age instead of that amount plus the loss. The C18 minimum still applies last. Matched figures probably never have a loss above the half, so ordinary returns should keep their results. A test should pin down a loss just below, equal to and above the half, plus a large excess of income that still ends at C18.

@@ -81,8 +81,9 @@
 
 double TMarried::ReductionLeft() const {
     // Half of 1,000 over the limit is 500; if the personal allowance absorbed 300 of it, 200 is
-    // left to come off here.
-    return rtl::ExactSum({HalfIncomeOverLimit(), -ReductionUsedOnPersonal()});
+    // left to come off here. Had it absorbed 700, nothing would be left: the excess is not given
+    // back as a larger allowance.
+    return PositivePart(TExact(HalfIncomeOverLimit()) - TExact(ReductionUsedOnPersonal())).ToDouble();
 }
 
 double TMarried::ReducedAllowance() const {
@@ -100,9 +101,11 @@
     const TExact income(IncomeForAge), limit(AgeIncomeLimit());
     const TExact overLimit = limit >= income ? TExact() : income - limit;
     // The personal allowance lost is taken off the half, not off the allowance. Both arguments
-    // must belong to the same income: a loss larger than the half would lift the result above the
-    // allowance for age, and only the lower bound is enforced below.
-    const TExact reduced = TExact(FullAllowanceForAge()) - (overLimit * TExact(0.5) - TExact(AgeAllowanceLost));
+    // should belong to the same income; a loss larger than the half leaves no reduction, as in
+    // ReductionLeft, so that the result never passes the allowance for age.
+    const TExact reductionLeft = PositivePart(overLimit * TExact(0.5) - TExact(AgeAllowanceLost));
+    const TExact reduced = TExact(FullAllowanceForAge()) - reductionLeft;
+    // The minimum amount comes last, whatever the reduction.
     return Max(reduced, TExact(Engine.TVaria.C18));
 }
 
